The tests for the player's ad banners check automatic size by calling the setter again after each change of orientation, so they do not show that a turn of the device resizes a banner. Please cover a full turn. A banner with automatic size and position should be laid out again both ways. One laid out by the script should stay as it was, and so should one whose automatic size was switched off, or whose record was destroyed. Also check that the automatic settings read back correctly, including through the scripts' hooks. Existing checks must remain.

The checks on automatic size have a blind spot. They set the orientation to 3, call SetAutoSize with true, and expect identifier 2 with a size of 480 x 32. Then they set the orientation to 1, call SetAutoSize with true again, and expect identifier 1. Each change of size therefore follows a direct call to the setter, and the header says that this setter lays the banner out at once.

In a running game the sequence is different. A script switches automatic size on once, and the player turns the device later. The resize then has to come from ADBannerViewObserver, which the header describes as hiding the banner while the view turns and laying it out again afterwards. If the observer stopped applying the size on its did-rotate notification, while the setter still applied it by some other route, the present checks on size would still pass.

A second gap lies next to the first. ADBannerViewImpl declares GetAutoSize and GetAutoPosition, and AdHooks offers GetBannerAutoSize and GetBannerAutoPosition to scripts. The hook checks set automatic position to 2 and read the resulting position, (0, 430), but they do not ask which setting is stored. A getter that answered the wrong value would go unnoticed there.

The destroy checks have a similar weakness. After the record is emptied they post the will-rotate and did-rotate notifications under a comment saying that nothing reaches the record any more. No expectation about the view's frame follows those two posts, so they only prove that nothing crashes. A leftover observer that still moved the view would not be caught.

What I need first is a way to express a whole turn. The fixture's existing helper posts a single notification and leaves the orientation alone. I want one that posts the will-rotate notification, sets the orientation on the screen manager, and then posts the did-rotate notification. The order matters: the layout that follows the second notification has to read the new orientation, and the banner has to be hidden before anything changes.

I considered giving the existing helper an orientation argument instead. That would blur checks that deliberately send one half of a turn, where the state between the two notifications is the point. A separate helper called TurnTo, built on Rotate, keeps both uses readable. It also avoids repeating three statements at every place that needs a complete turn.

The main case starts upright with size identifier 1, automatic size on and automatic position 2, which gives the frame (0, 430, 320, 50). After TurnTo(3) I expect identifier 2, a size of 480 x 32, and a visible banner, since it was shown before the turn. No setter runs between the turn and those expectations. The result can therefore come only from the notifications, which the present sequence for orientation 3 cannot show.

I do not want to write down a guessed coordinate for the bottom of the turned screen. The header gives me a safer statement: the setters lay the banner out as after a turn of the view. So I keep the frame that the turn produced, call SetAutoPosition with 2 once more, and expect the same frame. That compares the two routes without a number that I would have to derive from how the layout measures the screen.

For the way back I can use exact values, because the upright frame is already known. I first move the banner to (5, 6) with SetPosition, then call TurnTo(1) and expect (0, 430, 320, 50) again. Moving it away matters, because a layout that restored only the size would leave the origin wrong and fail the check. At the end both settings must still read true and 2, since a turn applies them and should not use them up.

The opposite case deserves its own test. A banner with identifier 1 at (5, 6) and no automatic settings should have the frame (5, 6, 320, 50) both before and after TurnTo(3). It was also never shown, so the did-rotate half must not reveal it. This catches an observer that lays out every banner regardless of its settings, or that shows the banner unconditionally when the turn ends.

Switching the option off belongs in the same test. While the screen is at orientation 3, SetAutoSize with true brings the banner to identifier 2, and SetAutoSize with false should then leave that size alone. After TurnTo(1) the banner must still have identifier 2 and 480 x 32. If the flag were stored but ignored by the observer, the banner would fall back to identifier 1 here.

In the destroy test I replace the two bare posts with a full turn and make the outcome observable. The test still holds the view, so I put it at (5, 6, 320, 50) after the record is emptied, turn to orientation 3, and expect that frame unchanged. Both notifications are still sent, so that check loses none of its reach. The later action on the view, which has no delegate by then, does not depend on the frame.

The hook test should follow the same route as scripts do. After the existing position check, GetBannerAutoPosition must answer 2 and GetBannerAutoSize false; once automatic size is switched on, it must answer true. A turn to 3 must give identifier 2, and a turn back must give identifier 1 at (0, 430). Ending upright leaves the rest of that test with the orientation it has today.

The remaining additions are small. A new banner should read false and 0, which matches the defaults in the iPhoneADBannerView record and fixes the starting point for everything above. Next to the 480 x 32 check I also read both settings, to show that switching automatic size on does not disturb an automatic position of 0. All of this relies on functions that the headers already declare, so no include changes and no program code is affected.

@@ -91,6 +91,15 @@
         foundation::NotificationCenter::defaultCenter().post(notification);
     }
 
+    // A whole turn: the notification before it, the new orientation, and the notification after
+    // it. Orientation 1 is upright and 3 is on its side.
+    static void TurnTo(int orientation)
+    {
+        Rotate(ADBannerViewObserver::kViewWillRotateNotification);
+        GetScreenManager()->SetScreenOrientation(orientation);
+        Rotate(ADBannerViewObserver::kViewDidRotateNotification);
+    }
+
     std::shared_ptr<foundation::VirtualClock> m_Clock = std::make_shared<foundation::VirtualClock>();
     std::shared_ptr<ui::ViewController> m_Main = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::View> m_GLView = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
@@ -152,6 +161,9 @@
     EXPECT_EQ(view.frame(), ui::Rect{});
     EXPECT_NE(view.delegate(), nullptr);
     EXPECT_NE(m_Banner.observer, nullptr);
+    // The script sizes and places a new banner itself until it asks for the automatic layout.
+    EXPECT_FALSE(ADBannerViewImpl::GetAutoSize(m_Banner));
+    EXPECT_EQ(ADBannerViewImpl::GetAutoPosition(m_Banner), 0);
     // Running the loop loads nothing by itself. A banner counts as loaded only after simulateLoad.
     foundation::RunLoop::main().runFor(10);
     EXPECT_FALSE(ADBannerViewImpl::GetLoaded(m_Banner));
@@ -209,6 +221,9 @@
     ADBannerViewImpl::SetAutoSize(m_Banner, true);
     EXPECT_EQ(ADBannerViewImpl::GetCurrentSizeIdentifier(m_Banner), 2);
     EXPECT_EQ(view.frame().size, (ui::Size{480, 32}));
+    // The two settings are kept apart: turning automatic size on leaves automatic placing off.
+    EXPECT_TRUE(ADBannerViewImpl::GetAutoSize(m_Banner));
+    EXPECT_EQ(ADBannerViewImpl::GetAutoPosition(m_Banner), 0);
     GetScreenManager()->SetScreenOrientation(1);
     ADBannerViewImpl::SetAutoSize(m_Banner, true);
     EXPECT_EQ(ADBannerViewImpl::GetCurrentSizeIdentifier(m_Banner), 1);
@@ -224,6 +239,59 @@
     ADBannerViewImpl::Hide(m_Banner);
     ADBannerViewImpl::SetAutoSize(m_Banner, true);
     EXPECT_FALSE(ADBannerViewImpl::GetVisible(m_Banner));
+}
+
+TEST_F(AdTest, ATurnSizesAndPlacesABannerThatAsksForBoth)
+{
+    ui::ADBannerView& view = *m_Banner.view;
+    ADBannerViewImpl::SetCurrentSizeIdentifier(m_Banner, 1);
+    ADBannerViewImpl::SetAutoSize(m_Banner, true);
+    ADBannerViewImpl::SetAutoPosition(m_Banner, 2);
+    EXPECT_EQ(view.frame(), (ui::Rect{0, 430, 320, 50}));
+    ADBannerViewImpl::Show(m_Banner);
+
+    // No setter is called between the turn and the checks, so the new size can only come from the
+    // notifications.
+    TurnTo(3);
+    EXPECT_EQ(ADBannerViewImpl::GetCurrentSizeIdentifier(m_Banner), 2);
+    EXPECT_EQ(view.frame().size, (ui::Size{480, 32}));
+    EXPECT_TRUE(ADBannerViewImpl::GetVisible(m_Banner));
+    // The setter lays the banner out as a turn does, so asking for the same place again must not
+    // move it.
+    const ui::Rect turned = view.frame();
+    ADBannerViewImpl::SetAutoPosition(m_Banner, 2);
+    EXPECT_EQ(view.frame(), turned);
+
+    // Moved away first, so that the turn back has to restore the place as well as the size.
+    ADBannerViewImpl::SetPosition(m_Banner, 5, 6);
+    TurnTo(1);
+    EXPECT_EQ(ADBannerViewImpl::GetCurrentSizeIdentifier(m_Banner), 1);
+    EXPECT_EQ(view.frame(), (ui::Rect{0, 430, 320, 50}));
+    // The turns apply the settings and do not use them up.
+    EXPECT_TRUE(ADBannerViewImpl::GetAutoSize(m_Banner));
+    EXPECT_EQ(ADBannerViewImpl::GetAutoPosition(m_Banner), 2);
+}
+
+TEST_F(AdTest, ATurnLeavesABannerTheScriptLaysOutAsItWas)
+{
+    ui::ADBannerView& view = *m_Banner.view;
+    ADBannerViewImpl::SetCurrentSizeIdentifier(m_Banner, 1);
+    ADBannerViewImpl::SetPosition(m_Banner, 5, 6);
+    TurnTo(3);
+    EXPECT_EQ(ADBannerViewImpl::GetCurrentSizeIdentifier(m_Banner), 1);
+    EXPECT_EQ(view.frame(), (ui::Rect{5, 6, 320, 50}));
+    // The banner was hidden when the turn began, so the end of the turn must not show it.
+    EXPECT_FALSE(ADBannerViewImpl::GetVisible(m_Banner));
+
+    // Once automatic size is off again, the banner keeps the wide size it had, even when the
+    // screen is turned upright.
+    ADBannerViewImpl::SetAutoSize(m_Banner, true);
+    EXPECT_EQ(ADBannerViewImpl::GetCurrentSizeIdentifier(m_Banner), 2);
+    ADBannerViewImpl::SetAutoSize(m_Banner, false);
+    EXPECT_FALSE(ADBannerViewImpl::GetAutoSize(m_Banner));
+    TurnTo(1);
+    EXPECT_EQ(ADBannerViewImpl::GetCurrentSizeIdentifier(m_Banner), 2);
+    EXPECT_EQ(view.frame().size, (ui::Size{480, 32}));
 }
 
 TEST_F(AdTest, SizeIdentifiersOutsideTheTableAreSkippedBothWays)
@@ -308,9 +376,12 @@
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(m_Banner.view, nullptr);
     EXPECT_EQ(m_Banner.observer, nullptr);
-    // Nothing reaches the emptied record any more.
-    Rotate(ADBannerViewObserver::kViewWillRotateNotification);
-    Rotate(ADBannerViewObserver::kViewDidRotateNotification);
+    // Nothing reaches the emptied record any more, so a turn leaves the view where it was last
+    // put, although the banner had asked for the bottom of the screen.
+    const ui::Rect placed{5, 6, 320, 50};
+    view->setFrame(placed);
+    TurnTo(3);
+    EXPECT_EQ(view->frame(), placed);
     // With its delegate cleared, the view has nobody to tell of the action, and the player runs
     // on.
     view->simulateActionBegin(false);
@@ -360,6 +431,17 @@
     ads.SetBannerCurrentSizeIdentifier(banner, 1);
     ads.SetBannerAutoPosition(banner, 2);
     EXPECT_EQ(ads.GetBannerPosition(banner), Vector2f(0, 430));
+    // The automatic settings read back as they were set, and a turn reaches a banner made through
+    // the hooks too.
+    EXPECT_EQ(ads.GetBannerAutoPosition(banner), 2);
+    EXPECT_FALSE(ads.GetBannerAutoSize(banner));
+    ads.SetBannerAutoSize(banner, true);
+    EXPECT_TRUE(ads.GetBannerAutoSize(banner));
+    TurnTo(3);
+    EXPECT_EQ(ads.GetBannerCurrentSizeIdentifier(banner), 2);
+    TurnTo(1);
+    EXPECT_EQ(ads.GetBannerCurrentSizeIdentifier(banner), 1);
+    EXPECT_EQ(ads.GetBannerPosition(banner), Vector2f(0, 430));
     EXPECT_EQ(ads.GetBannerSizeFromSizeIdentifier(2), Vector2f(480, 32));
     AdErrorRecord error;
     // False means there is no error to report. With one present, the call returns true and fills
